The graphics presets on the game page are hard to change safely. Each preset's values sit in a positional list where swapped entries still compile. The same nine settings are also spelled out again in the code that applies a preset and in the code that recognises one. A setting missed in one of those places can make a freshly applied preset read as custom.

Describe each shared setting once, next to its faithful and enhanced values, and have applying and recognising both follow that description. The values, the detected preset and the separate handling of line strength and renderer must stay as they are.

The presets depend on `PresetValues`, a struct of nine fields that mirrors part of `VideoSettings`. Two constants, `kFaithful` and `kEnhanced`, fill it by position. `matches` compares the nine fields one after another, and `set` assigns them one after another. Together with the struct itself, each setting's name is written out three times, and its two values sit in a fourth and a fifth place.

The comments in this code already admit both hazards. One says that the tables fill the fields by position and that `bool` and `int` convert silently. The other says that a field added to only one of the two functions would break the round trip. A comment can warn about these mistakes but cannot prevent them, so I want the structure itself to rule them out.

The positional hazard is easy to show with values. `kFaithful` holds false for `perspective_texturing` and then 1 for `crt_filter`. If someone swaps those two declarations in the struct and leaves the constants alone, the code still compiles, because false converts to 0 and the constant 1 fits into a `bool`. The faithful preset would then switch perspective texturing on and turn the CRT filter off, and `matches` would agree with that wrong result.

The second hazard involves the two functions. Suppose a tenth setting goes into the struct, the constants and `matches`, but is forgotten in `set`. Applying a preset then leaves that setting at its old value, the comparison fails, and `active_preset` returns `kCustom` straight after a preset was applied. In the opposite case, where `set` writes the setting and `matches` ignores it, a user can change it and the page still reports the preset as active.

The cause is the same in both cases: no single description says which settings belong to the presets. I therefore introduce one table, `kPresetFields`, whose rows each hold a pointer to a `VideoSettings` member, the faithful value and the enhanced value. The row type is a small template, `PresetField<T>`, where `T` is the type of the member. `matches` and `set` both walk that table and name no setting themselves.

With this layout, the order of the rows carries no meaning. Swapping the rows for `perspective_texturing` and `crt_filter` moves their values along with them, so the presets stay correct. A row that declares the wrong type for its member does not compile, because a pointer to an `int32_t` member does not convert to a pointer to a `bool` member. What the compiler still cannot catch is a wrong value typed into the right row, or the two values of one row exchanged, but both are easy to spot when the name stands beside them.

I considered keeping the struct and switching the constants to designated initialisers. That would solve the positional problem, but the two handwritten lists in `matches` and `set` would remain, and those are the more likely source of a mistake. Designated initialisers are also a C++20 feature, and I do not want this file to raise the required language version for a tidier table.

Another option is to store each preset as a complete `VideoSettings` and compare whole objects. That does not fit the rules, because the presets deliberately cover only part of the struct. The window width and the fullscreen mode, for instance, belong to the user and must survive when a preset is applied. A whole-object comparison would also count the renderer and the line strength, which must not affect the detected preset.

The rows have two different types, since three members are `int32_t` and six are `bool`. Two arrays, one for each type, would work, but then `matches` and `set` would each need two loops, and forgetting one of the loops would bring back the mismatch I want to remove. A `std::tuple` keeps all the rows in one list, and `std::apply` with a fold expression visits them. Both are in the C++17 standard library and need only the `<tuple>` header, and I include `<cstdint>` because the rows now name `int32_t`.

`matches` and `set` now take a `VideoPreset` instead of a set of values, and `PresetField::value` picks the right column. It returns the enhanced value for `kEnhanced` and the faithful value for anything else, so it must not be asked about `kCustom`. Nothing does so: `apply_preset` calls `set` only inside its two branches, and `active_preset` passes the two named presets explicitly. I state that condition in a comment on the function, because the fallback would otherwise look like a decision that custom means faithful.

The two values outside the table stay where they are. `apply_preset` still writes a `scanline_strength` of 0.5 for the faithful preset and a `renderer` of 1 for the enhanced one, after the shared settings. Moving them into the table would make them count in the comparison, and a user who adjusts the line strength would lose the faithful label. The comment that explains this refers to `PresetValues` by name, so it has to refer to `kPresetFields` instead.

For a concrete check, I take a default-constructed `VideoSettings`, which has supersampling 4, an `fmv_filter` of 1, a `crt_filter` of 0, scanlines and frame interpolation off, and the other four switches on. Today the faithful comparison fails on supersampling, since 4 is not 1, and the enhanced comparison succeeds, so the result is `kEnhanced`. With the table, the first row holds 1 and 4, which gives the same failure and then the same success.

As a second case, I apply the faithful preset and then turn `frame_interpolation` on. Both presets hold false for that setting, so neither comparison succeeds and `active_preset` returns `kCustom`, now as before. This row is worth keeping even though its two values are equal. It does not tell the presets apart, but it does tell a preset from custom, and applying either one must still switch the setting off.

The callers on the video page and in the tests use only `apply_preset` and `active_preset`, whose signatures and results do not change, so nothing outside this code has to follow. A useful test applies each named preset to settings that match neither, checks the nine resulting values, and confirms that `active_preset` gives back the preset just applied. It should then change each shared setting in turn and expect `kCustom`, while a changed `scanline_strength` or `renderer` must leave the detected preset alone. Written with literal values, such a test also covers the one mistake the table leaves possible, a wrong number in a row.

@@ -2,6 +2,8 @@
 #include "launcher/ui/model/page_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "launcher/settings/game_settings.h"
 #include "launcher/settings/mouse_settings.h"
@@ -16,44 +18,48 @@
     return ((section + step) % kSectionCount + kSectionCount) % kSectionCount;
 }
 
-// The fields both presets set, in one place for applying and for recognising them.
-struct PresetValues {
-    // The two tables below fill these fields by position, and bool and int convert silently, so a
-    // reordered field would compile with wrong values.
-    int supersampling;
-    bool antialiasing;
-    bool texture_bilinear;
-    int fmv_filter;
-    bool geometry_correction;
-    bool perspective_texturing;
-    int crt_filter;
-    bool scanlines;
-    bool frame_interpolation;
+// One setting that both presets set, with the value each of them gives it.
+template <typename T>
+struct PresetField {
+    T VideoSettings::*member;
+    T faithful;
+    T enhanced;
+
+    // Only for the two named presets: kCustom has no values, and asking for it would give the
+    // faithful one.
+    constexpr T value(VideoPreset preset) const {
+        return preset == VideoPreset::kEnhanced ? enhanced : faithful;
+    }
 };
 
-constexpr PresetValues kFaithful = {1, false, false, 0, false, false, 1, true, false};
-constexpr PresetValues kEnhanced = {4, true, true, 1, true, true, 0, false, false};
+// The settings both presets set, one row each: the member, its faithful value, its enhanced value.
+// Applying and recognising a preset both walk these rows, so a new setting needs only a row here.
+// The order of the rows does not matter.
+constexpr auto kPresetFields = std::make_tuple(
+    PresetField<int32_t>{&VideoSettings::supersampling, 1, 4},
+    PresetField<bool>{&VideoSettings::antialiasing, false, true},
+    PresetField<bool>{&VideoSettings::texture_bilinear, false, true},
+    PresetField<int32_t>{&VideoSettings::fmv_filter, 0, 1},
+    PresetField<bool>{&VideoSettings::geometry_correction, false, true},
+    PresetField<bool>{&VideoSettings::perspective_texturing, false, true},
+    PresetField<int32_t>{&VideoSettings::crt_filter, 1, 0},
+    PresetField<bool>{&VideoSettings::scanlines, true, false},
+    // Equal in both, but turning it on still makes the settings custom.
+    PresetField<bool>{&VideoSettings::frame_interpolation, false, false});
 
-// Compares exactly the fields that set writes. A field added to only one of the two would break
-// the round trip: compared but not written, a freshly applied preset could read as custom.
-bool matches(const VideoSettings& v, const PresetValues& p) {
-    return v.supersampling == p.supersampling && v.antialiasing == p.antialiasing &&
-           v.texture_bilinear == p.texture_bilinear && v.fmv_filter == p.fmv_filter &&
-           v.geometry_correction == p.geometry_correction &&
-           v.perspective_texturing == p.perspective_texturing && v.crt_filter == p.crt_filter &&
-           v.scanlines == p.scanlines && v.frame_interpolation == p.frame_interpolation;
+// Whether every row's setting holds the preset's value.
+bool matches(const VideoSettings& v, VideoPreset preset) {
+    return std::apply(
+        [&](const auto&... field) {
+            return ((v.*field.member == field.value(preset)) && ...);
+        },
+        kPresetFields);
 }
 
-void set(VideoSettings& v, const PresetValues& p) {
-    v.supersampling = p.supersampling;
-    v.antialiasing = p.antialiasing;
-    v.texture_bilinear = p.texture_bilinear;
-    v.fmv_filter = p.fmv_filter;
-    v.geometry_correction = p.geometry_correction;
-    v.perspective_texturing = p.perspective_texturing;
-    v.crt_filter = p.crt_filter;
-    v.scanlines = p.scanlines;
-    v.frame_interpolation = p.frame_interpolation;
+// Writes the preset's value into every row's setting.
+void set(VideoSettings& v, VideoPreset preset) {
+    std::apply([&](const auto&... field) { ((v.*field.member = field.value(preset)), ...); },
+               kPresetFields);
 }
 
 }  // namespace
@@ -88,20 +94,20 @@
 
 void apply_preset(VideoSettings& video, VideoPreset preset) {
     if (preset == VideoPreset::kFaithful) {
-        set(video, kFaithful);
-        // Kept out of PresetValues, so changing the strength later does not turn the active preset
+        set(video, VideoPreset::kFaithful);
+        // Kept out of kPresetFields, so changing the strength later does not turn the active preset
         // into custom; the renderer below is treated the same way. kCustom matches neither branch
         // and writes nothing.
         video.scanline_strength = 0.5f;
     } else if (preset == VideoPreset::kEnhanced) {
-        set(video, kEnhanced);
+        set(video, VideoPreset::kEnhanced);
         video.renderer = 1;
     }
 }
 
 VideoPreset active_preset(const VideoSettings& video) {
-    if (matches(video, kFaithful)) return VideoPreset::kFaithful;
-    if (matches(video, kEnhanced)) return VideoPreset::kEnhanced;
+    if (matches(video, VideoPreset::kFaithful)) return VideoPreset::kFaithful;
+    if (matches(video, VideoPreset::kEnhanced)) return VideoPreset::kEnhanced;
     return VideoPreset::kCustom;
 }
 
